The thread tests say that a raised priority is kept but not applied, yet no thread is ever read back while a raise is in force. The priority test raises the thread, then lowers it before the thread reports its nice value. Idle, below normal, above normal and time critical are never set, and 7 is the only value whose refusal is checked. Please cover all seven priorities, with lowered ones raising the thread's nice value and the others leaving it alone. More unsupported values should be refused as well, so that a mistake at one level cannot go unnoticed.

The priority test makes one suspended thread, sets it to THREAD_PRIORITY_HIGHEST, then to THREAD_PRIORITY_LOWEST, and checks after each call that GetThreadPriority returns what was set. The comment above the first step says that a raise is kept, not applied. Only the first half of that sentence is backed by the lines beneath it, because the raise has already been replaced by the time the thread takes its reading. An implementation that did change the nice value for a raise could therefore still pass.

The second gap is in the range of values. The header documents seven priorities, and it promises ERROR_INVALID_PARAMETER for a value other than those. The refusal check uses 7, which lies far from the nearest accepted values on either side, 2 and 15. A validation that accepted everything from 15 upwards, or that took 3 by an off-by-one comparison, would still reject 7 and look correct.

A separate thread for each priority is the right shape. I could set several priorities in turn on one thread and read the nice value between them, but going back from a lowered priority means reducing the nice value, and an ordinary user usually lacks the right to do that. The readings would then depend on the order of the steps and on who runs the tests. A fresh thread starts with its creator's nice value on Linux, so each reading stands on its own.

That calls for a small helper, runAtPriority, which creates the suspended thread, sets the priority, resumes it, sets the event and waits. It uses ASSERT_NE on the thread handle, and a function with a fatal googletest assertion has to return void. The reading therefore comes back through the NiceProbe that the caller passes in. This also keeps the probe in the test's own scope, so it outlives the helper's wait. The existing test keeps its own sequence, because changing the priority of one thread twice is a case worth having in its own right.

With seven more probes, closing each event by hand becomes easy to forget. NiceProbe creates the event in its member initialiser, so I let its destructor close it, and the explicit CloseHandle(probe.go) in the existing test has to go, otherwise the handle would be closed twice. The struct holds a std::atomic and cannot be copied, so the destructor brings no risk of two probes closing the same event.

Take THREAD_PRIORITY_BELOW_NORMAL, which is -1, with a test thread at nice value 0. Today the priority test does not try it, so a missing entry for that level would go unnoticed. With the new test, the thread must report -1 as its priority and read a nice value above 0. For THREAD_PRIORITY_TIME_CRITICAL, which is 15, the thread must report 15 and read exactly 0. If the thread never stores a reading, the probe still holds -100, and both comparisons fail, since nice values do not go below -20.

For the refused values I replace the single call with a loop that keeps 7 and adds 3, -3, -14, 16, -16 and THREAD_PRIORITY_ERROR_RETURN. The first few sit directly beside accepted values, and the last is the number that GetThreadPriority returns on failure, so storing it would make a success look like an error. For 3, the call must return FALSE, the last error must be ERROR_INVALID_PARAMETER, and the thread must still be at THREAD_PRIORITY_LOWEST. I reset the last error to ERROR_SUCCESS before each call, because otherwise the code left by the previous value would satisfy the check.

I compare the lowered readings only with the starting value. It would be tempting to demand that idle gives a higher nice value than lowest, and lowest a higher one than below normal. The header promises only that priorities below normal change the scheduling, so exact steps or a strict order would pin down something that is not documented. The implementation probably maps each of the three to a nice value, and it still has to be checked that idle is not handled through a separate scheduling policy instead.

The normal priority belongs with the raises, since it must also leave the nice value as it was. The starting value comes from getpriority with an id of 0, which on Linux means the calling thread, so these checks do not assume that the tests start at nice value 0. A run that already starts at 19 leaves no room for a higher reading, and there the lowered checks cannot succeed.

Both new tests attach the current priority to any failure through SCOPED_TRACE, because a bare comparison of nice values would not say which level is wrong. The lowered test also checks at the end that the test thread's own nice value has not moved. The helper asks for the priority once more after the thread has ended, which pins down that the kept value does not depend on the thread still running.

@@ -87,6 +87,9 @@
     // Nice values run from -20 to 19, so -100 cannot be a real reading. If the thread never stored
     // one, the comparison in the test would fail.
     std::atomic<int> nice{-100};
+
+    // The event goes with the probe. By then the thread that waits on it must have ended.
+    ~NiceProbe() { CloseHandle(go); }
 };
 
 DWORD readNice(void* parameter) {
@@ -97,6 +100,21 @@
     // thread therefore reads its own value and not that of the main thread.
     probe->nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
     return 0;
+}
+
+// Runs one thread at `priority` and leaves the nice value it read in `probe`. ASSERT_NE needs a
+// function that returns void, so the caller takes the reading from the probe.
+void runAtPriority(NiceProbe& probe, int priority) {
+    HANDLE thread = CreateThread(nullptr, 0, readNice, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, priority));
+    EXPECT_EQ(GetThreadPriority(thread), priority);
+    ResumeThread(thread);
+    SetEvent(probe.go);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The kept value outlasts the run.
+    EXPECT_EQ(GetThreadPriority(thread), priority);
+    CloseHandle(thread);
 }
 
 }  // namespace
@@ -110,17 +128,23 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
 
-    // Raised: kept, not applied.
+    // Raised: kept. The thread takes its one reading after the lowering below, so a raise that
+    // stays in force has a test of its own.
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
     // Lowered: the thread's nice value follows; the process keeps its own.
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
-    // The value 7 is not one of the accepted priorities. The call fails and the earlier setting
-    // stays.
-    EXPECT_FALSE(SetThreadPriority(thread, 7));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+    // None of these is an accepted priority; most lie right beside one, and the last is the value
+    // that reports a failure. Each call fails and the earlier setting stays.
+    const int refused[] = {7, 3, -3, -14, 16, -16, THREAD_PRIORITY_ERROR_RETURN};
+    for (const int priority : refused) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        SetLastError(ERROR_SUCCESS);  // so that the error cannot be the previous call's
+        EXPECT_FALSE(SetThreadPriority(thread, priority));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+    }
 
     // Two gates have to open: resuming starts the thread, and the event then lets it take its
     // reading.
@@ -135,10 +159,35 @@
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     CloseHandle(thread);
-    CloseHandle(probe.go);
 
     // A priority of 0 is the normal one, so failure needs a value of its own:
     // THREAD_PRIORITY_ERROR_RETURN.
     EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
+
+TEST(Thread, EachLoweredPriorityRaisesTheNiceValue) {
+    const int before = ::getpriority(PRIO_PROCESS, 0);
+    const int lowered[] = {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST,
+                           THREAD_PRIORITY_IDLE};
+    for (const int priority : lowered) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        NiceProbe probe;
+        runAtPriority(probe, priority);
+        EXPECT_GT(probe.nice.load(), before);
+    }
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
+}
+
+TEST(Thread, NormalAndRaisedPrioritiesLeaveTheNiceValue) {
+    // A new thread starts with the nice value of its creator and has to keep it here.
+    const int before = ::getpriority(PRIO_PROCESS, 0);
+    const int notLowered[] = {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
+                              THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL};
+    for (const int priority : notLowered) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        NiceProbe probe;
+        runAtPriority(probe, priority);
+        EXPECT_EQ(probe.nice.load(), before);
+    }
+}
